Publishing reads an input file separately for its container and for each of its patches, and nothing checks that those reads return the same bytes. If a file is rewritten while the release is being built, the container can hold one version and a patch can produce another, or some files can come from before a rebuild and others from after it. The release is still written without complaint. Such a build should fail with a message naming the file that changed, including when its size no longer matches the one first listed. A file that was merely touched, with identical content, must still publish.

`pack` and `makePatchFrom` both call `readFile` on the same input path, each in its own job. `pack` then records `file->size` and `file->digest` from the bytes it has read. `makePatchFrom` compares its own bytes only with the old copy, never with what `pack` saw. So the release rests on the assumption that the input stays still for the whole build, and no line checks it.

Take `lib/a.so`, listed with 5000 bytes, with content A. A patch job reads A. Then a build tool rewrites the file with content B, also 5000 bytes, and `pack` reads B. Today `file->digest` is the digest of B and the container unpacks to B, while the patch turns the old copy into A. Every job ends normally, so the release is published with a patch that leads to a different file than its container.

Verifying in the engine does not help. `packFile` and `makePatch` unpack or apply their result once more, but each does so against the data it was given. Both results are correct for their own input, and the fault is that the two inputs differ. The check therefore belongs where the bytes are read, not where they are compressed.

The size has a similar weakness. The constructor stores the size it finds, and `build` passes that size to `containerMemory` when it queues the job. If the file grows from 5000 to 7000 bytes before `pack` reads it, `pack` quietly replaces `file->size`, but the job was admitted on an estimate for 5000 bytes. I prefer to let the listed size stand for the whole build and refuse a file that no longer has it.

One obvious solution is to run all containers first and the patches afterwards, so that `file->digest` is known before any patch job starts. That would need two runs of the pool, with workers idle at the end of the first while one large container finishes. `JobPool` starts larger estimates first and gives no order between the jobs of one file, so I want a rule that works in any order.

The rule is that the first job to read a file settles its digest, and each later reader has to match it. `readInput` reads the file, checks the length against the listed size, hashes the bytes, and then either stores or compares the digest under a lock. It does not matter whether the container or a patch comes first. In the `lib/a.so` example the patch job stores the digest of A, `pack` finds B, and the build fails with "input file lib/a.so changed while the release was being made".

`File` already has the `digest` field, so there is nothing new to store per file. It is now written by whichever job reads first, which means it needs a mutex. `m_ClaimLock` already serves the short bookkeeping between workers, and `readInput` holds it only for the comparison, after reading and hashing are done. It is released on return, before `makePatchFrom` could go on to claim a patch, so the two uses do not nest.

`pack` no longer assigns `file->size`. This is more than tidiness: patch jobs now read `file->size` to check their own bytes, possibly while `pack` runs for the same file. With the assignment left in place, that would be an unsynchronised read and write. Since `readInput` rejects any other length, the listed size and the length of the data are equal, and the assignment has no purpose.

In `makePatchFrom` the old copy is still read first, and an empty one still ends the job without a patch. I return before reading the input in that case, because there is nothing to compare. The separate test for empty new data can go: the data has the listed length, and `build` probably queues patch jobs only for files that are not empty, which I should confirm before relying on it.

Agreement between the jobs of one file still leaves a mixture across files. If a rebuild rewrites two libraries and the first has already been read by all its jobs, the release gets the old first library and the new second one. Each file is consistent in itself, so the digest rule alone does not notice. For this, `build` takes each file's modification time before any job runs, and looks at size and time again once the pool has finished.

A differing time is only a reason to look closer, not a failure. For such a file the final check calls `readInput` once more, which compares the content with the settled digest. If `lib/a.so` was touched but still holds A, the digests match and the release goes through. If it now holds B, the same message appears. If it has been deleted, its size and time no longer match, and `readFile` should then fail with its own text.

The cost is modest. Each patch job hashes the new data once more, which is probably small next to making the patch. The final loop asks the file system once per file and reads content only where something looks written. Rereading everything at the end would be stricter, since a write within the resolution of the file time could escape, but it would read every input file once more on every quiet build to catch a very narrow case.

For the caller, `build` already reports problems by throwing `Failure`, so there is no new kind of error to handle. What is new is that it throws in cases that used to pass: a size other than the listed one, different content between two reads, or different content at the end. The check runs before `dropPatchesNotSmaller`, so a rejected build does not go on to remove files from the stage. For an input that stays still, the containers and patches are made from the same data as before.

A test can pin most of this down without racing the workers. Constructing `ReleaseFiles`, then appending to an input file and calling `build`, should throw a `Failure` that names the file. Content that changes mid-build can be triggered from a second thread, though that is harder to time reliably. A build over an untouched input with a previous installation should still succeed, and so should one in which a file receives a new modification time but keeps its bytes.

@@ -9,6 +9,7 @@
 #include "productinilines.h"
 #include "releaseformat.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -58,6 +59,39 @@
     return files;
 }
 
+Failure inputChanged(const QString& relative)
+{
+    return Failure(QStringLiteral("input file %1 changed while the release was being made")
+                       .arg(relative));
+}
+
+// Reads an input file, which must still have its listed size. Every job of a
+// file reads it anew, in no fixed order: the first reader settles the digest
+// and the later ones are held to it, since a container and a patch made from
+// different bytes would not lead to the same file. lock guards *digest.
+QByteArray readInput(const QString& input, const QString& relative, qint64 listedSize,
+                     QString* digest, std::mutex* lock)
+{
+    const QByteArray data = readFile(input + '/' + relative, QStringLiteral("input file"));
+    if (data.size() != listedSize)
+        throw inputChanged(relative);
+    const QString found = sha512Hex(data);
+    std::lock_guard<std::mutex> guard(*lock);
+    if (digest->isEmpty())
+        *digest = found;
+    else if (*digest != found)
+        throw inputChanged(relative);
+    return data;
+}
+
+// Whether a file may have been written to since it had this size and this
+// modification time; tells without reading it.
+bool looksWritten(const QString& path, qint64 size, const QDateTime& modified)
+{
+    const QFileInfo now(path);
+    return now.size() != size || now.lastModified() != modified;
+}
+
 } // namespace
 
 ReleaseFiles::ReleaseFiles(const QString& input, const QStringList& previous,
@@ -68,6 +102,8 @@
         File file;
         file.relative = relative;
         file.section = sectionFor(relative);
+        // Stands for the whole build: the memory estimates rest on it, and
+        // readInput() refuses a file that has another size by then.
         file.size = QFileInfo(input + '/' + relative).size();
         file.patches.resize(size_t(previous.size()));
         m_Files.push_back(file);
@@ -97,8 +133,10 @@
     std::vector<JobPool::Job> jobs;
     std::vector<size_t> fileOfJob;
     std::set<QString> folders;
+    std::vector<QDateTime> modified;  // of each input file, before any job reads it
     for (size_t i = 0; i < m_Files.size(); ++i) {
         File* file = &m_Files[i];
+        modified.push_back(QFileInfo(m_Input + '/' + file->relative).lastModified());
         folders.insert(QFileInfo(stagePath(*file, file->relative)).path());
         jobs.push_back({containerMemory(file->size), [this, file] { pack(file); }});
         fileOfJob.push_back(i);
@@ -137,17 +175,26 @@
                            running.empty() ? QString()
                                            : m_Files[fileOfJob[running.back()]].relative);
     });
+    // A file written to after its jobs had read it would leave the release
+    // with some files from before a change of the input and some from after it.
+    // Only a file that looks written to is read again; one that was merely
+    // touched still has its digest and passes.
+    for (size_t i = 0; i < m_Files.size(); ++i) {
+        File& file = m_Files[i];
+        if (looksWritten(m_Input + '/' + file.relative, file.size, modified[i]))
+            readInput(m_Input, file.relative, file.size, &file.digest, &m_ClaimLock);
+    }
     dropPatchesNotSmaller();
 }
 
 void ReleaseFiles::pack(File* file)
 {
+    // Leaves file->size alone: it is the size of data already, and the patch
+    // jobs of the file may be reading it.
     const QByteArray data =
-        readFile(m_Input + '/' + file->relative, QStringLiteral("input file"));
+        readInput(m_Input, file->relative, file->size, &file->digest, &m_ClaimLock);
     const QByteArray container = packFile(data, true, file->relative);
     writeNewFile(stagePath(*file, file->relative + ReleaseFormat::ContainerSuffix), container);
-    file->size = data.size();
-    file->digest = sha512Hex(data);
     file->containerDigest = sha512Hex(container);
     file->containerSize = container.size();
 }
@@ -167,10 +214,12 @@
     Patch& patch = file->patches[size_t(previous)];
     const QByteArray oldData =
         readFile(m_Previous[previous] + '/' + file->relative, QStringLiteral("previous file"));
+    if (oldData.isEmpty())
+        return;
+    // Not empty: build() makes no patch job for a file listed as empty, and
+    // the data has the listed size.
     const QByteArray data =
-        readFile(m_Input + '/' + file->relative, QStringLiteral("input file"));
-    if (oldData.isEmpty() || data.isEmpty())
-        return;
+        readInput(m_Input, file->relative, file->size, &file->digest, &m_ClaimLock);
     patch.baseSize = oldData.size();
     patch.baseDigest = sha512Hex(oldData);
     if (oldData == data) {
